The code that works out a tab's minimum width decides which characters of an elided label stay while it is also handling the remembered widths, and it builds the shortened label through nested lambdas. That makes the width rule hard to read and to change safely. The measuring should stand on its own and settle the kept characters once per label. Tab widths must stay exactly as they are.

When `minimumTabSizeHint` finds no entry for a label in `labelCuts`, it does everything inside that one branch. The `kept` lambda holds a switch over `elideMode()`, a second lambda measures text, and the `insert` call nests both inside a `qMax`. The lookup is one idea and the measurement is another, but a reader has to untangle both to learn what number is stored. The switch also runs twice per label, once for the U+2026 ellipsis and once for the three dots, although the elide mode cannot differ between the two calls.

The three cases of the switch are really one rule. `minLabelChars` characters stay, some from the start of the label and the rest from its end, with the ellipsis between them. `ElideLeft` keeps none from the start, `ElideRight` keeps all of them there, and any other mode splits them. So I can compute a single count, `headChars`, take `text.left(headChars)` and `text.right(chars - headChars)`, and put each ellipsis between the two. A count of 0 gives an empty string on that side, so the one-sided modes need no branch of their own.

I put this in a file-local function, `savedByCut`, which takes the text, the mode and the font metrics. A private member would need a declaration in the header for something that uses no state of the bar, so a free function fits better. The cache stays in `minimumTabSizeHint`, because `labelCuts` belongs to the bar and only the bar knows when its entries are stale. The remark about measuring the ellipsis both ways moves to the function that now does it.

Take "#longchannelname", which has 16 characters, with `minLabelChars` at 10. Under `ElideRight` the present switch keeps "#longchann" before the ellipsis; the new code has `headChars` at 10 and an empty tail, so it measures the same two strings. In the middle mode the present code keeps "#long" and "lname"; `headChars` is then 5 and the tail takes the other 5, which gives the same pair. Under `ElideLeft` both forms keep "hannelname" after the ellipsis. The stored value is still the width of the whole label less the wider of the two shortened forms, measured with `Qt::TextShowMnemonic` as before.

That difference can be zero or negative when a label is barely longer than its shortened form. I leave it unclamped, since the `cut <= 0` check after the lookup already returns the full size. As no width should change, the existing tests that compare `shownLabel` probably cover the outcome. A sharper test would set each elide mode on a crowded bar and check that a long label still shows ten of its characters on the expected side or sides.

@@ -284,10 +284,27 @@
     return option.text;
 }
 
+namespace {
+
+// The pixels a label saves when only minLabelChars of its characters stay, on
+// the sides the elide mode leaves; the ellipsis is measured both ways the font
+// may draw it. Not above 0 when the cut label is no narrower.
+int savedByCut(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics)
+{
+    constexpr int chars = IRCTabBar::minLabelChars;
+    const int headChars = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideRight ? chars : chars / 2;
+    const QString head = text.left(headChars);
+    const QString tail = text.right(chars - headChars);
+    const auto width = [&metrics](const QString& shown) { return metrics.size(Qt::TextShowMnemonic, shown).width(); };
+    return width(text) - qMax(width(head + QChar(0x2026) + tail), width(head + QStringLiteral("...") + tail));
+}
+
+} // namespace
+
 // The bar's own least width of a tab is that of its label cut to three dots
 // and two characters ("...us"), so tabs shrink to that before the bar
 // scrolls. Here a tab is as wide as its whole label less what is cut off
-// beyond minLabelChars (the ellipsis measured both ways the font may draw it).
+// beyond minLabelChars.
 QSize IRCTabBar::minimumTabSizeHint(int index) const
 {
     QSize size = tabSizeHint(index); // the whole label
@@ -301,20 +318,8 @@
         cutsMode = elideMode();
     }
     auto known = labelCuts.constFind(text);
-    if (known == labelCuts.constEnd()) {
-        const auto kept = [&](const QString& ellipsis) {
-            switch (elideMode()) {
-            case Qt::ElideLeft: return ellipsis + text.right(minLabelChars);
-            case Qt::ElideRight: return text.left(minLabelChars) + ellipsis;
-            default: return text.left(minLabelChars / 2) + ellipsis + text.right(minLabelChars - minLabelChars / 2);
-            }
-        };
-        const QFontMetrics metrics = fontMetrics();
-        const auto width
-            = [&metrics](const QString& shown) { return metrics.size(Qt::TextShowMnemonic, shown).width(); };
-        known = labelCuts.insert(
-            text, width(text) - qMax(width(kept(QString(QChar(0x2026)))), width(kept(QStringLiteral("...")))));
-    }
+    if (known == labelCuts.constEnd())
+        known = labelCuts.insert(text, savedByCut(text, elideMode(), fontMetrics()));
     const int cut = *known;
     if (cut <= 0)
         return size;
